When the combo box's pop-up list is open, setting a delegate through setMonobjcTableViewDelegate, or setting or clearing the credential items, only stores the new state. The open list keeps its old rows until the combo box next draws. The list's table is also missed when its scroll view sits deeper than the content view's direct subviews, or when an earlier clip view holds no table, so the delegate never reaches it. These changes should show in an open list straight away, and the table should be found in both layouts. A table that is found today must stay the chosen one.

The header comment states the present design plainly: a delegate that is set is only stored, and draw() later finds the table and installs it. setMonobjcTableViewDelegate ends after assigning tableViewDelegate_, and setCredentialListItems does the same with credentialListDelegate_. That is fine while the list is closed, because there is no table to update. While the list is open, the visible rows depend on a redraw of the combo box, and neither setter asks for one.

The second half of the problem is the search in popUpTableView(). It looks at the content view and then at its direct subviews, and it stops at the first clip view it meets. If that clip view has no table among its subviews, the function returns nullptr, even when a sibling scroll view holds the right one. If the scroll view is wrapped in one more container, no clip view is found and the result is again nullptr. In both cases no later draw helps, because each attempt repeats the same search.

I treat the two as one piece of work, since they are two ways in which a stored delegate fails to reach the open list. Calling the installer from the setters without fixing the search would leave the nested layouts as broken as before. Fixing only the search would still leave the open list waiting for a redraw.

For the timing part I call installTableViewDelegateIfNeeded() directly from the setters. Requesting a redraw and letting draw() do the work would be the other option, but it keeps the dependence on drawing and delays the result. The installer is already safe to call at any time: popUpTableView() returns nullptr when isPopUpOpen_ is false, and the installer returns when there is no table. With a closed list the setters therefore still only store the delegate. The installer also returns when table->delegate() already equals the wanted one, so passing the same delegate twice causes no second reload.

Clearing the credential items needs care about order. The present branch empties tableViewDelegate_, detaches the data source, turns setUsesDataSource off, and then drops the two members that keep the objects alive. If the table holds its delegate weakly, which is probable but which I infer, then after credentialListDelegate_.reset() both table->delegate() and the wanted delegate are null. They compare equal, and the installer returns without a reload, so the rows made by the old delegate could remain. That can happen today on the next draw as well. I therefore call the installer after setUsesDataSource(false) and before the last two resets, while the old delegate still exists and the comparison can see the difference.

Setting items is simpler. Each call with a list creates a new VXComboBoxCredentialListTableViewDelegate, so the wanted delegate always differs from the one in the table. I call the installer at the end of that branch, once the data source and the slot both hold the new objects. An earlier call would reload the table against a source that is about to be replaced.

For the search I replace the two-level loop with a level-by-level walk that starts at the content view. For each view it takes the view itself if it is a ClipView, or the contentView() of a ScrollView, and looks for a TableView among that clip view's direct subviews. If there is none, the walk goes on and the view's own subviews join the end of the queue. I prefer this to a depth-first recursion because the present code visits the content view first and then its direct subviews in order. Level order keeps that priority, so wherever the present loop finds a table, the walk reaches the same clip view first and returns the same table.

Take a list window whose content holds a wrapper view, which holds a scroll view, whose clip view holds the table. Today the candidates are the content view and the wrapper; neither is a ClipView or a ScrollView, so clip stays null and the function returns nullptr. With the walk, the queue starts with the content view at index 0, the wrapper joins at index 1 and the scroll view at index 2. At index 2 the clip view is found and its table is returned.

Now take a content view with two scroll views, the first with an empty clip view and the second with the table. Today clip is set to the first one, the loops break, and the result is nullptr. With the walk, index 1 yields a clip view without a table, so the search moves on to index 2 and returns the table from the second scroll view.

I still require the table to be a direct subview of a clip view. Accepting any TableView in the tree would be shorter, but it could pick a table outside a scrolling area that the present code ignores, and that would change which table is chosen. A clip view without a table may be examined twice, once through its scroll view and once as a subview, which costs little and cannot change the result. The walk keeps its own copy of the current shared_ptr, because appending to the vector can reallocate the elements.

Callers get one visible side effect: with the list open, the setters now reload the table before they return, instead of leaving that to a later draw. A delegate that calls such a setter from inside one of its own table callbacks would start a nested reload, so such use is worth checking. An object that is not a TableViewDelegate still empties the slot through the failed cast, and an open list then has its delegate set to null at once, where the next draw would have done it.

Tests should pin down that an open list's table has the new delegate right after either setter returns, without a draw, and that the list is reloaded when the items are cleared. They should also cover the wrapped scroll view, the empty first clip view, and the simple layout with two eligible tables, where the first must still win. With the list closed, the setters should leave the table untouched. The comments on the storage path, the search and the early return need to change too, since they describe the old behaviour or name drawing as the sole trigger.

@@ -1,7 +1,8 @@
 /*
  * Follows the opening and closing of the pop-up list through two notifications and uses that flag
- * to decide when the list's table can be reached. A delegate that is set is only stored; draw()
- * later finds the table and installs it. Setting credential items feeds the same path, because it
+ * to decide when the list's table can be reached. A delegate that is set is stored and, if the
+ * list is open, installed in its table at once; otherwise draw() finds the table and installs it
+ * when the list has opened. Setting credential items feeds the same path, because it
  * stores its own delegate in the same weak slot. Nothing is installed until
  * setUpPopUpObservation() has run, since the open flag stays false without it.
  */
@@ -10,7 +11,45 @@
 #include <OrvexSDKKit/platform/ui/views/ScrollView.h>
 #include <OrvexSDKKit/platform/ui/windows/Window.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The clip view that a view stands for: the view itself, or the one inside a scroll view. Any
+// other view gives nullptr.
+std::shared_ptr<View> clipViewOf(const std::shared_ptr<View>& view) {
+    if (auto clip = std::dynamic_pointer_cast<ClipView>(view)) return clip;
+    if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view)) return scroll->contentView();
+    return nullptr;
+}
+
+std::shared_ptr<TableView> firstTableIn(const std::shared_ptr<View>& clip) {
+    for (const auto& view : clip->subviews()) {
+        if (auto table = std::dynamic_pointer_cast<TableView>(view)) return table;
+    }
+    return nullptr;
+}
+
+// Walks the view tree level by level, so a table near the content view wins over a deeper one. A
+// clip view without a table does not end the search.
+std::shared_ptr<TableView> findListTable(const std::shared_ptr<View>& content) {
+    std::vector<std::shared_ptr<View>> pending{content};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because appending below can reallocate the vector.
+        const auto view = pending[next];
+        if (const auto clip = clipViewOf(view)) {
+            if (auto table = firstTableIn(clip)) return table;
+        }
+        const auto& subviews = view->subviews();
+        pending.insert(pending.end(), subviews.begin(), subviews.end());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void VXComboBox::setUp() {
     ComboBox::setUp();
@@ -48,6 +87,8 @@
 
 void VXComboBox::setMonobjcTableViewDelegate(const std::shared_ptr<Object>& delegate) {
     tableViewDelegate_ = std::dynamic_pointer_cast<TableViewDelegate>(delegate);
+    // An open list should not have to wait for the next draw of the combo box.
+    installTableViewDelegateIfNeeded();
 }
 
 std::optional<std::vector<VXComboBoxCredentialListDataSource::ItemPtr>> VXComboBox::credentialListItems() const {
@@ -65,19 +106,23 @@
         setUsesDataSource(true);
         setDataSource(credentialListDataSource_);
         tableViewDelegate_ = credentialListDelegate_;
+        installTableViewDelegateIfNeeded();
     } else {
         // The combo box lets go of the source and delegate before the last references held here
         // are dropped.
         tableViewDelegate_.reset();
         setDataSource(nullptr);
         setUsesDataSource(false);
+        // Runs while the old delegate still exists. If the table holds it weakly, dropping it first
+        // would leave null on both sides of the comparison and skip the reload of an open list.
+        installTableViewDelegateIfNeeded();
         credentialListDataSource_.reset();
         credentialListDelegate_.reset();
     }
 }
 
-// The table inside the open list: the first clip view (or a scroll view's
-// clip view) of the list window's content, then its first table.
+// The table inside the open list: the first table that sits directly in a clip view (or in a
+// scroll view's clip view), at any depth of the list window's content.
 std::shared_ptr<TableView> VXComboBox::popUpTableView() const {
     if (!isPopUpOpen_) return nullptr;
     auto window = this->window();
@@ -87,33 +132,15 @@
     if (std::find(children.begin(), children.end(), list) == children.end()) return nullptr;
     auto content = list->contentView();
     if (!content) return nullptr;
-    std::shared_ptr<View> clip;
-    // Looks at the content view itself first, then at its direct subviews; anything nested deeper
-    // is not searched.
-    for (const auto& candidates : {std::vector<std::shared_ptr<View>>{content}, content->subviews()}) {
-        for (const auto& view : candidates) {
-            if (auto found = std::dynamic_pointer_cast<ClipView>(view)) {
-                clip = found;
-            } else if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view)) {
-                clip = scroll->contentView();
-            }
-            if (clip) break;
-        }
-        if (clip) break;
-    }
-    if (!clip) return nullptr;
-    for (const auto& view : clip->subviews()) {
-        if (auto table = std::dynamic_pointer_cast<TableView>(view)) return table;
-    }
-    return nullptr;
+    return findListTable(content);
 }
 
 void VXComboBox::installTableViewDelegateIfNeeded() {
     auto table = popUpTableView();
     if (!table) return;
     auto wanted = tableViewDelegate();
-    // Drawing happens often, so this ends the work once the right delegate is in place and avoids
-    // a reload on each pass.
+    // This runs on every draw with an open list as well as from the setters, so it ends the work
+    // once the right delegate is in place and avoids a reload on each pass.
     if (table->delegate() == wanted) return;
     table->setDelegate(wanted);
     // The rows already laid out came from the previous delegate; reloading asks the new one for
